The AttachmentCopier tests only follow saves that succeed. The class also promises that a failed save loses no file and leaves none behind, and nothing here checks that. Please cover two failures: the disk filling up partway through CopyInNewAttachments, and a save that fails after the copying, where RemoveCreatedFiles undoes it. In both cases the new files must be gone from the images folder, while unrelated files there and the files the user chose must remain. A retry after the full disk should also work and use the same numbers. A regression here would cost users their files.

AttachmentCopier has two jobs around a save. It brings new files into the images folder, and it cleans up after itself when something goes wrong. The present checks cover the first job well: after a successful CopyInNewAttachments the created list is compared with 0000015.bmp and 0000016.txt, and 0000012.bmp is still there until its removal is asked for. The second job has no check at all.

The header states the contract plainly. When CopyInNewAttachments fails, the files made so far are removed again and the error is returned. RemoveCreatedFiles exists for a save that fails later, after the copying has already succeeded. These are two separate paths, so one test cannot stand for both.

The first path needs a failure in the middle of the work, after at least one file has been made. A missing source file for the second attachment looks like the cheapest trigger, but it would rest on how a vanished source is treated, which is a different question. A full disk is the case that the FileSystem seam is described for, and Root already has Through, which gives the same folder with its changes going through another file system.

So I want a small FileSystem in the anonymous namespace that behaves like the real one until a given number of new files has been made. Copy and WriteWholeFile share that allowance, because a full disk refuses both. Every other pure virtual function passes straight to FileSystem::Real(). Remove in particular has to keep working, since taking a file back depends on it, and a full disk does not prevent deletion either.

For the example, the images folder starts with 0000003.txt, and the note has two new attachments, photo.JPG and Notes.TXT. With room for one file, the photo is stored as 0000004.jpg and the second copy is refused with "No space left on device". The call must then return a failure with that reason, and the folder must list 0000003.txt alone. The reason also proves that the failure comes midway, because the file system gives it only after its one place has been used.

I leave the converter out of this test. Without one, a picture is copied like any other file, so both attachments go into the folder the same way and the allowance counts them alike. What a converter returns is a separate matter and would only blur what this test is about.

Comparing the whole listing of the images folder is stronger than asking whether one name is absent. It catches a leftover under any ordinary name, and it catches the opposite mistake of deleting a file that was there before. A short helper that returns the sorted file names keeps that comparison to one line, and both failure cases can use it.

After the failure the header leaves the note's attachments for the caller to restore, so I do not assert anything about StoredName or SourcePath at that point, nor about what the created list holds. The test does what a caller would do: it puts the chosen attachments back and tries again with the ordinary folder. The largest number is 3 again, so the retry must give 0000004.jpg and 0000005.txt. If the first attempt had left 0000004.jpg behind, the retry would start at 5 and the comparison would fail.

The second path fits at the end of the test without a converter, where the created list already holds 0000001.jpg and 0000002.bmp and both files are known to exist. At present that test stops once 0000002.bmp has been found. I add an unrelated 0000009.txt to the folder, pass the created list to RemoveCreatedFiles, and expect the listing to be 0000009.txt alone. Writing that file after the copying keeps the numbering in the earlier checks untouched. An implementation that cleared the whole folder would fail here, and so would one that removed nothing.

Neither clean-up is worth much if the user's own files have gone, because there would be nothing to try again with. Both failure cases therefore also check that the chosen files outside the data folder still exist. The same check belongs in the first test right after its successful copy, where photo and notes should both still be present: a copier that moved files instead of copying them would produce the same created list and pass that comparison today.

The remaining changes are small. The new class derives from FileSystem, so I include format/FileSystem.h directly instead of relying on the fixture to bring it in. The comment at the top of the file lists what the suite covers, so it gains a sentence about failed saves. All existing checks stay as they are, and the new test goes before the test without a converter.

One risk remains to be weighed: the new test assumes that each new file takes exactly one Copy or one WriteWholeFile call. The header says that a file is copied and never overwrites an existing one, which matches FileSystem::Copy exactly, so this is probably how it works. Letting the two functions share one allowance keeps the test valid in either case, and it depends on no further detail of the implementation.

@@ -3,9 +3,11 @@
  * the images folder, hands pictures to an optional converter and stores what it returns as a
  * bitmap, and removes files only when asked. A note's attachments that already have a stored name
  * are left alone, and the new stored names are written back into the note as well as listed in the
- * created list.
+ * created list. A save that fails, during the copying or after it, leaves none of its new files in
+ * the images folder and touches neither the other files there nor the files the user chose.
  */
 #include "NoteDatabaseFixture.h"
+#include "format/FileSystem.h"
 #include "store/AttachmentCopier.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,44 @@
     attachment.Kind = kind;
     return attachment;
 }
+
+// The names of all files in the images folder, sorted.
+QStringList ImageFiles(const Root& root)
+{
+    return QDir(root.folder.ImagesFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The real file system with room for a given number of new files: once they are made, every
+// further one is refused as a full disk would refuse it. Removing files always works.
+class FillingFileSystem : public FileSystem
+{
+public:
+    explicit FillingFileSystem(int room) : m_room(room) {}
+
+    static QString FullReason() { return QStringLiteral("No space left on device"); }
+
+    FileStatus WriteWholeFile(const QString& path, const QByteArray& bytes) override
+    {
+        return TakeRoom() ? Real().WriteWholeFile(path, bytes)
+                          : FileStatus::Failed(FileStatus::Action::Write, path, FullReason());
+    }
+    FileStatus Copy(const QString& from, const QString& to) override
+    {
+        return TakeRoom() ? Real().Copy(from, to)
+                          : FileStatus::Failed(FileStatus::Action::Copy, from, FullReason(), to);
+    }
+    FileStatus Rename(const QString& from, const QString& to) override { return Real().Rename(from, to); }
+    FileStatus Remove(const QString& path) override { return Real().Remove(path); }
+    FileStatus Link(const QString& existing, const QString& to) override { return Real().Link(existing, to); }
+    FileStatus MakePath(const QString& path) override { return Real().MakePath(path); }
+    FileStatus RemoveFolder(const QString& path) override { return Real().RemoveFolder(path); }
+    FileStatus SyncSettings(QSettings& settings) override { return Real().SyncSettings(settings); }
+
+private:
+    bool TakeRoom() { return m_room-- > 0; }
+
+    int m_room;
+};
 
 } // namespace
 
@@ -61,6 +101,9 @@
     // the converter; Notes.TXT becomes 0000016.txt with its extension lowered.
     ASSERT_TRUE(copier.CopyInNewAttachments(note, &created));
     EXPECT_EQ(created, QStringList({QStringLiteral("0000015.bmp"), QStringLiteral("0000016.txt")}));
+    // The chosen files are copied, not moved.
+    EXPECT_TRUE(QFile::exists(photo));
+    EXPECT_TRUE(QFile::exists(notes));
     // Removed files go only once the note is stored.
     EXPECT_TRUE(QFile::exists(root.ImagesPath(QStringLiteral("0000012.bmp"))));
     // The file named in RemovedAttachmentFiles is deleted and the list is emptied, so a second
@@ -91,6 +134,37 @@
     EXPECT_TRUE(QFile::exists(root.ImagesPath(QStringLiteral("0000014.txt"))));
 }
 
+// The disk fills up after the first of two files: the first is taken back, the reason is handed
+// up, and a retry with the attachments restored gets the same numbers.
+TEST(AttachmentCopier, FullDiskTakesBackTheFilesMadeSoFar)
+{
+    Root root;
+    root.WriteRaw(root.ImagesPath(QStringLiteral("0000003.txt")), "already there");
+    QTemporaryDir outside;
+    const QString photo = QDir(outside.path()).filePath(QStringLiteral("photo.JPG"));
+    const QString notes = QDir(outside.path()).filePath(QStringLiteral("Notes.TXT"));
+    root.WriteRaw(photo, "jpeg bytes");
+    root.WriteRaw(notes, "new text");
+
+    const QList<AttachmentRecord> chosen = {NewFile(photo, KindImage), NewFile(notes, KindText)};
+    NoteRecord note;
+    note.Attachments = chosen;
+    FillingFileSystem files(1);
+    QStringList created;
+    const FileStatus status = AttachmentCopier(root.Through(files)).CopyInNewAttachments(note, &created);
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_EQ(status.Reason(), FillingFileSystem::FullReason());
+    EXPECT_EQ(ImageFiles(root), QStringList {QStringLiteral("0000003.txt")});
+    EXPECT_TRUE(QFile::exists(photo));
+    EXPECT_TRUE(QFile::exists(notes));
+
+    // Restoring the attachments is the caller's part.
+    note.Attachments = chosen;
+    QStringList retried;
+    ASSERT_TRUE(AttachmentCopier(root.folder).CopyInNewAttachments(note, &retried));
+    EXPECT_EQ(retried, QStringList({QStringLiteral("0000004.jpg"), QStringLiteral("0000005.txt")}));
+}
+
 // Without a converter (a front end with no image library) a picture is copied as it came,
 // numbered like any file and keeping its lower-case extension, never left without a file.
 TEST(AttachmentCopier, WithoutConverterPicturesAreKeptAsTheyCame)
@@ -116,4 +190,11 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArrayLiteral("jpeg bytes"));
     EXPECT_TRUE(QFile::exists(root.ImagesPath(QStringLiteral("0000002.bmp"))));
-}
+
+    // When the save fails after the copying, the files in the created list go and no others.
+    root.WriteRaw(root.ImagesPath(QStringLiteral("0000009.txt")), "not of this save");
+    AttachmentCopier(root.folder).RemoveCreatedFiles(created);
+    EXPECT_EQ(ImageFiles(root), QStringList {QStringLiteral("0000009.txt")});
+    EXPECT_TRUE(QFile::exists(photo));
+    EXPECT_TRUE(QFile::exists(bitmap));
+}
